When a combo box created with WS_VSCROLL has more items than its open list can show, the list draws a scroll bar, but the bar is only a picture. A press there highlights the row level with the pointer, and the release chooses it, so someone trying to scroll changes the selection by accident.

The bar should behave like a scroll bar: dragging the thumb scrolls the list, and a press above or below it scrolls by a page. Such a press must leave the highlight and selection alone and keep the list open, wherever the button is released.

The open list shows a scroll bar when `listScroll` is set and there are more items than rows. `PaintList` computes the track and the thumb, fills both, and discards the rectangles. The geometry therefore exists only while the list is being painted, and the mouse handling has no way to know that part of the list is a bar.

The fault shows up in `RowAt`. It converts the point to screen coordinates, checks it against the whole of `listRect`, and then derives a row from the vertical position alone. The horizontal position matters only for being inside or outside the list. A point on the bar is inside the list, so it gets the row level with it, although `PaintList` stops its rows at the left edge of the bar.

Take a list of 30 items with 10 rows of 18 pixels, placed from y = 128 to y = 310 on the screen, with `top` at 0. A press on the track at y = 250 gives (250 - 128 - 1) / 18, which is 6. The handler highlights item 6, and as the comment there says, the choice falls on release. The user wanted to see later items and instead gets item 6 selected, with the parent told about it.

The smallest remedy would be to make `RowAt` answer -1 over the bar. That stops the accidental choice, but it leaves a control that looks usable and ignores the mouse. Since a thumb is drawn, people will try to drag it, so I want both halves: the bar is not a row, and it scrolls.

Painting and hit testing have to agree on where the thumb is, so I move the arithmetic out of `PaintList` into `PlaceBar`, which takes the rectangle to place the bar in. Painting passes the popup's client rectangle and the mouse code passes `listRect`, so each works in its own coordinates. The formulas are the ones in use today, including the minimum thumb of 8 pixels, so the drawing stays as it is. A second copy of the formulas in the mouse code would be shorter to add, but the two could drift apart.

The worked example in the thumb comment assumes a track of 182 pixels. A list of ten 18-pixel rows is 182 high including its borders, and the track excludes one pixel at the top and one at the bottom, so it is 180. As the comment moves with the code, I restate it: the thumb is 60 long, and at `top` = 20 it starts at 120 and ends at 180.

With `PlaceBar`, a press can be sorted into three cases. Above the thumb it scrolls back one page, below it scrolls forward one page, and on the thumb it starts a drag. A page is one row less than the list shows, and at least one row, so that a row of context remains. In the example the thumb covers y = 129 to 189 at the start, so the press at 250 lies below it and `top` goes from 0 to 9. `hover` and `selected` keep their values.

For the drag I store `top` and the pointer's height at the moment of the press, and compute each new position from the distance moved. The alternative is to derive `top` from the thumb's absolute position, but the thumb's start is rounded down to a pixel. In a list of several hundred items one pixel stands for several rows, and a mouse move that goes nowhere could then shift the list. Measuring from the press means that zero distance gives exactly the old `top`.

In the same example, taking the thumb at y = 150 and moving to y = 210 is a distance of 60. The thumb has 180 - 60 = 120 pixels of travel for 20 scroll positions, so `MulDiv(60, 20, 120)` gives 10 and the list shows items from 10 on. Today the same movement only shifts the highlight from row to row. Dragging past either end is harmless, because `ScrollTo` clamps the result to the range from 0 to the last full page.

The release needs its own memory of where the press began. A hand dragging a thumb easily wanders sideways over the rows or out of the list, and judging the release by its final position would choose a row in the first case and probably cancel the list in the second. `barPress` records that the press started on the bar, and `WM_LBUTTONUP` then clears it and returns before looking at rows. This covers presses beside the thumb as well as drags.

`WM_MOUSEMOVE` has to respect the same flag, otherwise a drag that strays over the rows would change the highlight while scrolling. While `barPress` is set, the move goes to `DragThumb` and never to `hover`. After a press beside the thumb `dragTop` is -1, so `DragThumb` does nothing and holding the button there does not scroll again. I am not adding a timer for repeated paging, because each further press pages once more, and a double click goes through the same handler.

The list can also close while the button is down, for instance through a key or a loss of capture. `CloseUp` already clears `openingClick` for that reason, so it clears `barPress` next to it. Without that, a list reopened before the button comes up would treat the next mouse move as part of the old drag. If items are removed during a drag until the bar disappears, `PlaceBar` reports no bar and `DragThumb` leaves the list alone.

Pressing on the field and sliding into the list must keep working. That press does not start on the bar, so `barPress` stays false and the ordinary row logic applies. If the slide ends on the bar, `RowAt` now answers -1 with `inList` true, which callers already understand as blank list space, so no row is taken from there. Lists without `WS_VSCROLL`, or with few enough items, have no bar, and `RowAt` gives the rows it gives today across their full width.

Tests should use a list that overflows and check `CB_GETTOPINDEX`, `CB_GETCURSEL` and `CB_GETDROPPEDSTATE` after each gesture. The useful cases are a press below and above the thumb, a drag released over a row, a drag released outside the list, a press on the thumb without movement, and a drag beyond both ends. In each case the selection should be unchanged, no `CBN_SELCHANGE` should arrive, and the list should still be open. A click on a row left of the bar should still choose that row, including after scrolling.

@@ -1,7 +1,8 @@
 // "ComboBox" of the drop-down list kind: a selection field with a button,
 // and a list that opens in a popup above everything else. CB_SETCURSEL is
 // silent; the user's choices (arrow keys, typed letters, the wheel, a click
-// in the open list) send CBN_SELCHANGE. CBN_DROPDOWN goes out before the
+// on a row of the open list) send CBN_SELCHANGE. A press on the list's scroll
+// bar only scrolls and chooses nothing. CBN_DROPDOWN goes out before the
 // list opens, so its handler may still resize the control: the height
 // given to the window is the height of field and list together, the
 // window itself keeps the field's height. The list is as wide as the field,
@@ -34,6 +35,11 @@
     int itemHeight = 0; // 0: from the font
     bool dropped = false;
     bool openingClick = false; // the press that opened the list is still down
+    bool barPress = false; // a press that began on the list's scroll bar is still down
+    // Meaningful while barPress is set: the value of top when the thumb was taken and the pointer's
+    // screen height at that moment. dragTop is -1 when the press fell beside the thumb.
+    int dragTop = -1;
+    int dragY = 0;
     // Set while WM_CREATE shrinks the window itself, so that WM_WINDOWPOSCHANGING doesn't take the
     // field's height for a new droppedHeight.
     bool adjusting = false;
@@ -170,6 +176,7 @@
     // CloseUp again; that inner call must find the list closed and return.
     c.dropped = false;
     c.openingClick = false;
+    c.barPress = false;
     PlacePopup(c.list, nullptr);
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -183,14 +190,103 @@
         Choose(hwnd, c.hover);
 }
 
-// The list row under a point of the control's client area, -1 outside.
-int RowAt(HWND hwnd, LPARAM lParam, bool& inList)
-{
-    auto& c = Combo(hwnd);
+// The scroll bar of the open list, in the coordinates of the rectangle it was placed in. Both
+// rectangles are empty when the list shows no bar.
+struct ListBar {
+    bool shown = false;
+    RECT track{};
+    RECT thumb{};
+};
+
+// Places the bar inside list, which is the whole list with its border: the popup's client
+// rectangle for painting, listRect for the mouse. Both go through here, so the thumb is hit where
+// it is drawn.
+ListBar PlaceBar(HWND hwnd, const RECT& list)
+{
+    auto& c = Combo(hwnd);
+    int rows = Rows(hwnd), n = static_cast<int>(c.items.size());
+    ListBar bar;
+    if (!c.listScroll || n <= rows)
+        return bar;
+    bar.shown = true;
+    bar.track = {list.right - 1 - kButtonWidth, list.top + 1, list.right - 1, list.bottom - 1};
+    int length = bar.track.bottom - bar.track.top;
+    // The thumb's share of the track is the share of items in view, at least 8 pixels. With 30
+    // items, 10 rows and a track of 180 it is 60 long; at the last position, top = 20, start is
+    // 120 * 20 / 20 = 120 and the thumb ends exactly at 180.
+    int thumb = std::max(8, length * rows / n);
+    int start = (length - thumb) * c.top / (n - rows);
+    bar.thumb = {bar.track.left + 1, bar.track.top + start, bar.track.right - 1, bar.track.top + start + thumb};
+    return bar;
+}
+
+// Makes top the first row shown, within the range that keeps the last page full. Highlight and
+// selection stay as they are.
+void ScrollTo(HWND hwnd, int top)
+{
+    auto& c = Combo(hwnd);
+    c.top = std::clamp(top, 0, std::max(0, static_cast<int>(c.items.size()) - Rows(hwnd)));
+    Repaint(hwnd);
+}
+
+// The screen position of a mouse message's point.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam)
+{
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// Handles a press on the list's scroll bar: it takes hold of the thumb, or scrolls a page towards
+// the pointer. Answers false, having done nothing, when the point isn't on the bar.
+bool PressBar(HWND hwnd, LPARAM lParam)
+{
+    auto& c = Combo(hwnd);
+    POINT p = ScreenPoint(hwnd, lParam);
+    ListBar bar = PlaceBar(hwnd, c.listRect);
+    if (!bar.shown || p.x < bar.track.left || !PtInRect(&c.listRect, p))
+        return false;
+    c.barPress = true;
+    c.dragTop = -1;
+    // One row less than the list shows, so that one stays in common.
+    int page = std::max(1, Rows(hwnd) - 1);
+    if (p.y < bar.thumb.top)
+        ScrollTo(hwnd, c.top - page);
+    else if (p.y >= bar.thumb.bottom)
+        ScrollTo(hwnd, c.top + page);
+    else {
+        c.dragTop = c.top;
+        c.dragY = p.y;
+    }
+    return true;
+}
+
+// Scrolls by the distance the pointer has moved since it took the thumb. Counting from the press
+// rather than from the thumb's place, which is rounded to pixels, keeps a long list still until
+// the pointer really moves.
+void DragThumb(HWND hwnd, LPARAM lParam)
+{
+    auto& c = Combo(hwnd);
+    ListBar bar = PlaceBar(hwnd, c.listRect);
+    if (c.dragTop < 0 || !bar.shown)
+        return;
+    int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    int last = static_cast<int>(c.items.size()) - Rows(hwnd);
+    int moved = ScreenPoint(hwnd, lParam).y - c.dragY;
+    // With 120 pixels of travel for 20 positions, 60 pixels down are 10 rows.
+    ScrollTo(hwnd, c.dragTop + MulDiv(moved, last, std::max(1, travel)));
+}
+
+// The list row under a point of the control's client area, -1 outside and on the scroll bar.
+int RowAt(HWND hwnd, LPARAM lParam, bool& inList)
+{
+    auto& c = Combo(hwnd);
+    POINT p = ScreenPoint(hwnd, lParam);
     inList = PtInRect(&c.listRect, p) != FALSE;
     if (!inList)
+        return -1;
+    ListBar bar = PlaceBar(hwnd, c.listRect);
+    if (bar.shown && p.x >= bar.track.left)
         return -1;
     // The 1 is the list's top border. With the list at y = 100, rows of 18 and top = 3, a point at
     // 140 gives 3 + 39 / 18 = 5. Below the last item the row is -1 while inList stays true, which
@@ -288,9 +384,9 @@
         FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
         int itemHeight = ItemHeight(hwnd), rows = Rows(hwnd), n = static_cast<int>(c.items.size());
-        bool scroll = c.listScroll && n > rows;
+        ListBar bar = PlaceBar(hwnd, client);
         // Rows end where the scroll bar begins, so neither highlight nor text runs under it.
-        int right = client.right - 1 - (scroll ? kButtonWidth : 0);
+        int right = bar.shown ? bar.track.left : client.right - 1;
         for (int i = c.top; i < std::min(n, c.top + rows); ++i) {
             RECT row{1, 1 + (i - c.top) * itemHeight, right, 1 + (i - c.top + 1) * itemHeight};
             bool hot = i == c.hover;
@@ -300,18 +396,10 @@
             row.left += 2;
             DrawTextW(hdc, c.items[static_cast<std::size_t>(i)].first.c_str(), -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-        if (scroll) {
-            RECT track{right, 1, client.right - 1, client.bottom - 1};
-            FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-            int length = track.bottom - track.top;
-            // The thumb's share of the track is the share of items in view, at least 8 pixels.
-            // With 30 items, 10 rows and a track of 182 it is 60 long; at the last position, top =
-            // 20, start is 122 * 20 / 20 = 122 and the thumb ends exactly at 182.
-            int thumb = std::max(8, length * rows / n);
-            int start = (length - thumb) * c.top / std::max(1, n - rows);
-            RECT t{track.left + 1, track.top + start, track.right - 1, track.top + start + thumb};
-            FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(hdc, &t, EDGE_RAISED, BF_RECT);
+        if (bar.shown) {
+            FillRect(hdc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+            FillRect(hdc, &bar.thumb, GetSysColorBrush(COLOR_BTNFACE));
+            DrawEdge(hdc, &bar.thumb, EDGE_RAISED, BF_RECT);
         }
     }
     EndPaint(popup, &ps);
@@ -615,6 +703,9 @@
         if (c.dropped) {
             bool inList = false;
             int row = RowAt(hwnd, lParam, inList);
+            // The scroll bar comes first: a press there scrolls and leaves the rows alone.
+            if (PressBar(hwnd, lParam))
+                return 0;
             if (inList) {
                 // A press on a row only highlights it; the choice falls on release, so the user
                 // can still slide to another row.
@@ -638,7 +729,11 @@
         if (c.dropped) {
             bool inList = false;
             int row = RowAt(hwnd, lParam, inList);
-            if (row >= 0 && row != c.hover) {
+            // A press that began on the scroll bar keeps the pointer from highlighting rows, even
+            // where it strays over them.
+            if (c.barPress)
+                DragThumb(hwnd, lParam);
+            else if (row >= 0 && row != c.hover) {
                 c.hover = row;
                 Repaint(hwnd);
             }
@@ -647,6 +742,12 @@
     }
     case WM_LBUTTONUP: {
         auto& c = Combo(hwnd);
+        // A press that began on the scroll bar ends here wherever the pointer is by now: no row is
+        // chosen and the list stays open.
+        if (c.barPress) {
+            c.barPress = false;
+            return 0;
+        }
         bool opening = c.openingClick;
         c.openingClick = false;
         if (c.dropped) {
